The profile tests describe a first launch on a machine with one display adapter, and they leave the stream service cleanup without any case. Please cover what users meet after that. Launching again over an existing profile, with the same or a changed encoder choice, must give the expected files. A machine with both NVIDIA and AMD adapters must record through whichever encoder is reachable. One file that cannot be written must not hold up the others. Clearing the stream service must empty it and remove its backup. Also compare the encoder settings in full, including the stream's VAAPI settings.

The profile tests treat writing the profile as something that happens once. FilesMatchByteForByte puts basic.ini.in in place, calls write_obs_profile a single time and compares four files with the golden folder. In real use the program writes the profile again before later launches, so the usual input is a basic.ini that an earlier launch has already changed, beside JSON files that already exist. That state deserves the same byte-for-byte check as the first one.

The second weakness is that some checks are narrower than the behaviour they stand for. The VAAPI case compares the whole recordEncoder.json object, but for streamEncoder.json it looks only at keyint_sec. The case without a basic.ini compares the recording encoder and the service with their golden files and leaves out the stream encoder. The case with a basic.ini that is not UTF-8 checks only that this file comes back unchanged, and says nothing about the other three files.

The stream encoder shows the difference with concrete values. Suppose streamEncoder.json held only {"keyint_sec": 2}, without bitrate, rate control or vaapi_device. The present check reads the value 2 and passes, although OBS would have no device for the encoder. Comparing the full object, with bf 0, bitrate 3000, preset "speed", profile 100, rate_control "CBR" and the render node's path, fails for that file and passes only for the right one.

The full comparison is safe because obs_encoder_settings takes just the encoder name, the key-frame interval and an optional VAAPI device. The recording and stream objects for one encoder can therefore differ only in the interval, which is 20 for one and 2 for the other. I put the expected VAAPI object into one helper, vaapi_settings, that takes the device and the interval. The recording check then keeps its strictness and the stream check gains the same.

I also want obs_encoder_settings pinned directly, not only through files on disk. The golden folders already hold the expected objects for nvenc, amf and x264, so I parse those files and compare them with what the function returns for both intervals. This needs no second copy of the expected values. A name that is neither nvenc nor amf must give the x264 object, and an amf object without a device must not contain vaapi_device.

Adapters are the next gap. The NVENC cases use one NVIDIA adapter, or one Intel adapter with a leftover driver file. A laptop or workstation can have NVIDIA and AMD side by side, and there the two conditions must not influence each other. NVENC depends on NVIDIA's own driver, while AMD's encoder depends on an AMD render node.

Four combinations cover such a machine. With neither driver file nor render node, "auto" gives x264, and with only the driver file it gives nvenc. With only the render node it gives amf, because an NVIDIA adapter whose encoder is out of reach must not block the AMD one. With both it gives nvenc, since NVIDIA comes first. I check the two reachability functions and both capability flags in each row, so a failure shows which part went wrong before the encoder name does.

The same machine has to work at the level of the profile. I start with both encoders reachable and expect the nvenc golden files, then remove dev/nvidiactl and write again, which must give the VAAPI objects and ffmpeg_vaapi in basic.ini. Removing the render node's device file then leads to x264. For the middle step there is no golden basic.ini, so I derive the expected text by applying edit_basic_ini with ffmpeg_vaapi to the nvenc golden text. That function has its own table of exact results, so leaning on it here hides nothing.

For relaunches I considered a separate test and decided to run the golden comparison twice inside the parameterised one. Every encoder case then gets the second launch, and the marks are set again before it, as an OBS that ended badly would leave them. The folder must still hold four files afterwards. A separate test covers a changing choice: it goes through x264, nvenc, amf and x264 again over one profile folder, then leaves the choice to "auto" while the NVIDIA driver appears and disappears.

The text function needs the matching property. For the replaced_in_place input, editing with "ID" gives Encoder=ID and RecEncoder=ID between the [AdvOut] and [Video] headers, and the present loop stops there. The new loop first applies the id "earlier", which gives Encoder=earlier and RecEncoder=earlier, and then applies "ID" to that text. The result must equal the same expected output. For last_section_gets_both_at_end this matters more: the first pass appends both keys, and the second must replace those lines instead of appending them again.

Errors are meant to be ignored while the remaining steps still run. I pin this with a recordEncoder.json that is a folder with a file in it, because a file cannot be renamed over that. The folder must keep its content, the stream encoder, service and basic.ini must match the x264 golden files, and the unclean-shutdown marks must go. I chose a folder over changed permissions because permissions mean nothing when tests run as root. The basic.ini that is not UTF-8 gets the same treatment: its bytes stay, and everything else is still written.

Nothing in these tests calls clear_stream_service, although close_obs relies on it so that no stream address stays on disk. The new case writes a service with a saved server and key into both service.json and service.json.bak, clears, and expects the empty service and no backup. The encoder files and basic.ini must still match their golden versions, and a service.json in another profile must keep its content. I compare the cleared file as parsed JSON, because the declared behaviour describes the object and not its exact bytes.

Two situations remain for the clearing. Without a profile folder it must create none, and with a store that has no resource folder it must do nothing and not fail. I also keep a profile that has only the backup, since the removal depends on the profile folder and not on service.json. In that case I assert only that the backup is gone, because whether service.json is created there is less clearly stated.

Most of the support goes into the fixtures. FakePci gets the two adapters in separate slots and a way to remove a file again, and ProfileTest gets one function that sets the encoder choice and one that compares named files with a golden folder. The one assumption I cannot settle from the interfaces alone is that basic.ini.in has a shape for which a second pass is stable. That is probably so, since replacing an existing key line with the same key and another id leaves every other line in place. The program itself needs no change for any of this.

@@ -21,6 +21,18 @@
 // streamEncoder.json, service.json and basic.ini, and basic.ini.in here is the shared input that
 // the profile writer edits.
 const std::filesystem::path kGolden = std::filesystem::path(REELVANE_SOURCE_DIR) / "tests/obs/golden";
+
+// The whole encoder object for AMD's encoder reached through VAAPI on `device`. No golden file can
+// hold it, as the device lies in a scratch folder.
+json vaapi_settings(const std::filesystem::path& device, std::uint32_t keyint_sec) {
+    return {{"bf", 0},
+            {"bitrate", 3000},
+            {"keyint_sec", keyint_sec},
+            {"preset", "speed"},
+            {"profile", 100},
+            {"rate_control", "CBR"},
+            {"vaapi_device", device.string()}};
+}
 
 // A sysfs-like PCI device folder and an id database naming the devices in it.
 struct FakePci {
@@ -66,6 +78,12 @@
                    "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]\n"
                    "C 03  Display controller\n");
     }
+    // One adapter of each vendor with a hardware encoder, in slots of their own so that a machine
+    // can have both. The driver file and the render node are added apart from them.
+    void add_nvidia_adapter() { add("0000:01:00.0", "0x030000", "0x10de", "0x2684"); }
+    void add_amd_adapter() { add("0000:03:00.0", "0x030000", "0x1002", "0x744c"); }
+    // Takes a file away again, relative to the scratch folder.
+    void remove_file(const std::string& relative) { std::filesystem::remove(dir.path() / relative); }
 };
 
 // Only slots whose class starts with 0x03 are listed, one name per line, in slot order; the
@@ -166,6 +184,36 @@
     EXPECT_FALSE(check_hardware_capabilities(intel.query()).has_nvenc);
 }
 
+// With an NVIDIA and an AMD adapter in one machine, each encoder depends on its own vendor's files
+// alone; NVENC comes first, but only where it can be reached.
+TEST(HardwareCapabilitiesTest, TwoAdaptersAreJudgedApart) {
+    struct Case {
+        bool nvidia_driver;
+        bool amd_node;
+        const char* encoder;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, false, "x264"}, {true, false, "nvenc"}, {false, true, "amf"}, {true, true, "nvenc"}}) {
+        SCOPED_TRACE(std::string("NVIDIA driver: ") + (c.nvidia_driver ? "yes" : "no") +
+                     ", AMD render node: " + (c.amd_node ? "yes" : "no"));
+        FakePci pci;
+        pci.write_ids();
+        pci.add_nvidia_adapter();
+        pci.add_amd_adapter();
+        if (c.nvidia_driver) pci.add_driver_file("dev/nvidiactl");
+        if (c.amd_node) pci.add_render_node("renderD128", "0x1002");
+        EXPECT_EQ(platform::nvidia_encoder_reachable(pci.query()), c.nvidia_driver);
+        EXPECT_EQ(platform::amd_encoder_reachable(pci.query()), c.amd_node);
+        EXPECT_EQ(platform::amd_render_node(pci.query()).has_value(), c.amd_node);
+        const auto got = check_hardware_capabilities(pci.query());
+        EXPECT_EQ(got.has_nvenc, c.nvidia_driver);
+        EXPECT_EQ(got.has_amf, c.amd_node);
+        EXPECT_EQ(resolve_encoder("auto", pci.query()), c.encoder);
+        // A known name is still taken as given, whatever the adapters offer.
+        for (const char* known : {"x264", "nvenc", "amf"}) EXPECT_EQ(resolve_encoder(known, pci.query()), known);
+    }
+}
+
 TEST(ResolveEncoderTest, KnownNamesAsGivenOthersByAdapter) {
     FakePci nvidia;
     nvidia.write_ids();
@@ -189,6 +237,30 @@
                                            {"auto", none, "x264"},
                                            {"", nvidia, "nvenc"}})
         EXPECT_EQ(resolve_encoder(c.setting, c.pci.query()), c.encoder) << c.setting;
+}
+
+// The golden files hold the expected objects for both key-frame intervals, and the empty service.
+TEST(EncoderSettingsTest, ObjectsMatchTheGoldenFiles) {
+    for (const char* encoder : {"nvenc", "amf", "x264"}) {
+        SCOPED_TRACE(encoder);
+        const auto golden = kGolden / encoder;
+        EXPECT_EQ(obs_encoder_settings(encoder, kRecordKeyframeSeconds),
+                  json::parse(read_text(golden / "recordEncoder.json")));
+        EXPECT_EQ(obs_encoder_settings(encoder, kStreamKeyframeSeconds),
+                  json::parse(read_text(golden / "streamEncoder.json")));
+        EXPECT_EQ(empty_stream_service(), json::parse(read_text(golden / "service.json")));
+    }
+    // Any name but "nvenc" and "amf" stands for x264.
+    EXPECT_EQ(obs_encoder_settings("other", kRecordKeyframeSeconds),
+              obs_encoder_settings("x264", kRecordKeyframeSeconds));
+}
+
+TEST(EncoderSettingsTest, AmfNamesItsVaapiDeviceOnlyWhenGiven) {
+    const std::filesystem::path node = "/dev/dri/renderD128";
+    for (std::uint32_t keyint_sec : {kRecordKeyframeSeconds, kStreamKeyframeSeconds}) {
+        EXPECT_EQ(obs_encoder_settings("amf", keyint_sec, node), vaapi_settings(node, keyint_sec)) << keyint_sec;
+        EXPECT_FALSE(obs_encoder_settings("amf", keyint_sec).contains("vaapi_device")) << keyint_sec;
+    }
 }
 
 TEST(EditBasicIniTest, EncoderLinesOfAdvOut) {
@@ -217,7 +289,12 @@
         {"empty_file", "", ""},
         {"lone_carriage_return_kept", "[General]\rA=1\n", "[General]\rA=1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(edit_basic_ini(c.in, "ID"), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit_basic_ini(c.in, "ID"), c.out) << c.name;
+        // A text that an earlier launch edited for another encoder ends up the same: the lines
+        // added then are replaced now, not added a second time.
+        EXPECT_EQ(edit_basic_ini(edit_basic_ini(c.in, "earlier"), "ID"), c.out) << c.name;
+    }
 }
 
 // A resource folder with a settings store, the profile folder and both marks folders.
@@ -258,6 +335,26 @@
         EXPECT_EQ(read_text(user_config() / "global.ini"), "kept");
     }
 
+    // Writes the encoder setting to the config.json that the next profile write reads.
+    void set_video_encoder(const char* encoder) {
+        const json config = {{"recording", {{"video_encoder", encoder}}}};
+        write_text(dir_.path() / "config.json", config.dump());
+    }
+    // Puts the shared input of the golden files in place as the profile's basic.ini.
+    void use_golden_basic_ini() { write_text(profile() / "basic.ini", read_text(kGolden / "basic.ini.in")); }
+    // Compares files of the profile, all four unless told otherwise, with a golden folder's.
+    void expect_golden_files(const std::string& golden,
+                             const std::vector<const char*>& files = {"recordEncoder.json", "streamEncoder.json",
+                                                                      "service.json", "basic.ini"}) {
+        for (const char* file : files)
+            EXPECT_EQ(read_text(profile() / file), read_text(kGolden / golden / file)) << golden << "/" << file;
+    }
+    // Compares both encoder files of the profile with the VAAPI objects for that render node.
+    void expect_vaapi_encoders(const std::filesystem::path& node) {
+        EXPECT_EQ(json::parse(read_text(profile() / "recordEncoder.json")), vaapi_settings(node, 20));
+        EXPECT_EQ(json::parse(read_text(profile() / "streamEncoder.json")), vaapi_settings(node, 2));
+    }
+
     // dir_ must be declared before settings_: members are built in declaration order, and
     // settings_ takes dir_'s path.
     TempDir dir_;
@@ -287,15 +384,17 @@
     // The settings go to config.json at the resource folder's root, which settings_ reads.
     write_text(dir_.path() / "config.json", param.settings.dump());
     write_text(profile() / "basic.ini", read_text(kGolden / "basic.ini.in"));
-    make_marks();
-
-    write_obs_profile(settings_, pci.query());
-
-    for (const char* file : {"recordEncoder.json", "streamEncoder.json", "service.json", "basic.ini"})
-        EXPECT_EQ(read_text(profile() / file), read_text(kGolden / param.golden / file)) << file;
-    expect_marks_gone();
-    // Nothing but the four files is left in the profile folder (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile()), {}), 4);
+
+    // The second launch finds the files of the first one, and marks of an OBS that ended badly.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        make_marks();
+        write_obs_profile(settings_, pci.query());
+        expect_golden_files(param.golden);
+        expect_marks_gone();
+        // Nothing but the four files is left in the profile folder (no temporary files).
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile()), {}), 4);
+    }
 }
 
 // nvenc and amf are taken as given without any adapter; x264 as given even on a 0x10de adapter;
@@ -322,39 +421,94 @@
     write_text(profile() / "basic.ini", "[AdvOut]\nEncoder=x\n");
     write_obs_profile(settings_, pci.query());
     EXPECT_EQ(read_text(profile() / "basic.ini"), "[AdvOut]\nEncoder=ffmpeg_vaapi\nRecEncoder=ffmpeg_vaapi\n");
-    const json expected = {{"bf", 0},
-                           {"bitrate", 3000},
-                           {"keyint_sec", 20},
-                           {"preset", "speed"},
-                           {"profile", 100},
-                           {"rate_control", "CBR"},
-                           {"vaapi_device", (pci.dir.path() / "dri/renderD128").string()}};
-    // The whole recording encoder object is compared, so any extra or missing key fails;
-    // vaapi_device is the render node's dri path.
-    EXPECT_EQ(json::parse(read_text(profile() / "recordEncoder.json")), expected);
-    // The stream encoder differs in its keyframe interval: 2 s against 20 s for recording.
-    EXPECT_EQ(json::parse(read_text(profile() / "streamEncoder.json"))["keyint_sec"], 2);
+    // Both encoder objects are compared whole, so any extra or missing key fails; vaapi_device is
+    // the render node's dri path. They differ in the keyframe interval alone: 20 s for recording,
+    // 2 s for the stream.
+    expect_vaapi_encoders(pci.dir.path() / "dri/renderD128");
+}
+
+// One profile folder over several launches: each write replaces what the one before left.
+TEST_F(ProfileTest, LaterWritesFollowTheSettingAndTheAdapter) {
+    FakePci pci;
+    pci.write_ids();
+    use_golden_basic_ini();
+    for (const char* encoder : {"x264", "nvenc", "amf", "x264"}) {
+        set_video_encoder(encoder);
+        write_obs_profile(settings_, pci.query());
+        expect_golden_files(encoder);
+    }
+    // With "auto" the setting stays and the machine changes: NVIDIA's adapter and driver come,
+    // then the driver goes.
+    set_video_encoder("auto");
+    pci.add_nvidia_adapter();
+    pci.add_driver_file("dev/nvidiactl");
+    write_obs_profile(settings_, pci.query());
+    expect_golden_files("nvenc");
+    pci.remove_file("dev/nvidiactl");
+    write_obs_profile(settings_, pci.query());
+    expect_golden_files("x264");
+}
+
+// With both vendors' adapters the profile names the encoder that can be reached, NVIDIA's first.
+TEST_F(ProfileTest, TwoAdaptersRecordThroughTheReachableEncoder) {
+    FakePci pci;
+    pci.write_ids();
+    pci.add_nvidia_adapter();
+    pci.add_amd_adapter();
+    pci.add_driver_file("dev/nvidiactl");
+    pci.add_render_node("renderD128", "0x1002");
+    use_golden_basic_ini();
+    set_video_encoder("auto");
+    // The AMD render node leaves no trace in the files for NVENC.
+    write_obs_profile(settings_, pci.query());
+    expect_golden_files("nvenc");
+    // Without NVIDIA's driver the AMD adapter takes over.
+    pci.remove_file("dev/nvidiactl");
+    write_obs_profile(settings_, pci.query());
+    expect_vaapi_encoders(pci.dir.path() / "dri/renderD128");
+    EXPECT_EQ(read_text(profile() / "basic.ini"),
+              edit_basic_ini(read_text(kGolden / "nvenc/basic.ini"), "ffmpeg_vaapi"));
+    // Without the render node's device file neither is left.
+    pci.remove_file("dri/renderD128");
+    write_obs_profile(settings_, pci.query());
+    expect_golden_files("x264");
 }
 
 TEST_F(ProfileTest, MissingBasicIniIsNotCreated) {
-    write_text(dir_.path() / "config.json", R"({"recording":{"video_encoder":"x264"}})");
+    set_video_encoder("x264");
     make_marks();
     // Called without a query; the encoder is set to x264 and does not depend on detection.
     write_obs_profile(settings_);
     EXPECT_FALSE(std::filesystem::exists(profile() / "basic.ini"));
-    EXPECT_EQ(read_text(profile() / "recordEncoder.json"), read_text(kGolden / "x264/recordEncoder.json"));
-    EXPECT_EQ(read_text(profile() / "service.json"), read_text(kGolden / "x264/service.json"));
+    expect_golden_files("x264", {"recordEncoder.json", "streamEncoder.json", "service.json"});
     expect_marks_gone();
 }
 
+// A step that fails is skipped and the others still run: here a folder that is not empty stands
+// where recordEncoder.json goes, and no file can be renamed over it.
+TEST_F(ProfileTest, FileThatCannotBeReplacedStopsNoOtherStep) {
+    set_video_encoder("x264");
+    write_text(profile() / "recordEncoder.json/inside", "kept");
+    use_golden_basic_ini();
+    make_marks();
+    write_obs_profile(settings_);
+    EXPECT_EQ(read_text(profile() / "recordEncoder.json/inside"), "kept");
+    expect_golden_files("x264", {"streamEncoder.json", "service.json", "basic.ini"});
+    expect_marks_gone();
+}
+
 TEST_F(ProfileTest, BasicIniThatIsNotUtf8IsLeftAlone) {
-    write_text(dir_.path() / "config.json", R"({"recording":{"video_encoder":"x264"}})");
+    set_video_encoder("x264");
+    make_marks();
     // The 0xE9 byte is not valid UTF-8, so the file must come back byte for byte, CRLF included,
     // even though it has an [AdvOut] section.
     const std::string latin1 = "[AdvOut]\r\nName=Caf\xE9\r\n";
     write_text(profile() / "basic.ini", latin1);
     write_obs_profile(settings_);
     EXPECT_EQ(read_text(profile() / "basic.ini"), latin1);
+    // Only that file is passed over.
+    expect_golden_files("x264", {"recordEncoder.json", "streamEncoder.json", "service.json"});
+    expect_marks_gone();
 }
 
 TEST_F(ProfileTest, ClearSafeModeRemovesMarksInBothFolders) {
@@ -378,5 +532,38 @@
     EXPECT_TRUE(std::filesystem::exists(user_config() / "safe_mode"));
 }
 
+// OBS saves a stream's address in service.json and keeps a backup beside it; both must go, and
+// nothing else.
+TEST_F(ProfileTest, ClearStreamServiceEmptiesServiceAndRemovesBackup) {
+    set_video_encoder("x264");
+    use_golden_basic_ini();
+    write_obs_profile(settings_);
+    const std::string saved = R"({"settings":{"key":"saved-key","server":"saved-server"},"type":"rtmp_custom"})";
+    const auto other_profile = portable_config() / "basic/profiles/Other/service.json";
+    write_text(profile() / "service.json", saved);
+    write_text(profile() / "service.json.bak", saved);
+    write_text(other_profile, saved);
+    // The second clearing finds an empty service and no backup, and changes nothing.
+    for (const char* round : {"first clearing", "second clearing"}) {
+        SCOPED_TRACE(round);
+        clear_stream_service(settings_);
+        EXPECT_EQ(json::parse(read_text(profile() / "service.json")), empty_stream_service());
+        EXPECT_FALSE(std::filesystem::exists(profile() / "service.json.bak"));
+        expect_golden_files("x264", {"recordEncoder.json", "streamEncoder.json", "basic.ini"});
+        EXPECT_EQ(read_text(other_profile), saved);
+    }
+}
+
+TEST_F(ProfileTest, ClearStreamServiceWithoutServiceOrProfile) {
+    // Neither a missing profile folder nor a store without a resource folder makes one.
+    clear_stream_service(settings_);
+    clear_stream_service(SettingsStore(std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(profile()));
+    // A backup goes also when service.json itself is missing.
+    write_text(profile() / "service.json.bak", "x");
+    clear_stream_service(settings_);
+    EXPECT_FALSE(std::filesystem::exists(profile() / "service.json.bak"));
+}
+
 }  // namespace
 }  // namespace reelvane::obs
